The send report tests leave several panel behaviours unchecked. They do not look at what a panel displays once a new send has taken over a freed slot, they never change the texts of a panel that is already open, and they never reopen the window after it has closed itself. Please extend them to cover those cases, a filled progress bar that turns busy again, the order in which several freed slots are reused, and a window that was moved while sends run. A panel with an earlier mail's texts would mislead the user about what is being sent.

The first test follows one window through several sends. When the third send takes the slot that the first one freed, the test checks the returned slot, the slot count of 2 and a progress value of 0. It does not look at the labels there. A NewPanel that shows the right slot but forgets to replace its texts would therefore pass, and the user would read the first mail's recipient and subject while the third mail goes out. That is the gap I care about most, because the texts are the reason the window exists.

The progress check at the same spot is also weaker than it seems. Before the first send ends, the bar of slot a stands at 3,000,000,000 of 6,000,000,000, which the test reads as a value of half the maximum. After the slot is taken again, only value() is compared with 0. If the bar kept its old maximum, it would be an empty bar instead of a busy one, and the present line would still accept it. Requiring maximum() to be 0 as well closes this, and it matches the contract of NewPanel, which starts the bar at 0 of 0.

For the texts I want one helper that takes a slot and the three expected strings, because the same comparison is needed for a reused slot, for its neighbour and for a panel whose texts change. It compares toUtf8() of each label with the bytes that went in, so that a call reads like the NewPanel call it checks. It also requires Qt::PlainText on all three labels. The window promises that texts from mail and servers are shown as plain text, and in a send-all run even the title comes from the mail, so checking a single label would not be enough.

The busy state needs care about where it is tested. Slot a is the obvious candidate, but resetting its bar to 0 of 0 before the slot is freed would empty the later check that a reused bar starts at 0, since it would already be there. I use slot b instead. Its maximum must still be 0 after all the progress on slot a, which shows that the bars are separate. Then 1205 of 1205 must give a value of 1205, and 0 of 0 must bring the maximum back to 0.

setPanelTexts deserves a test of its own. The send-all run keeps one panel and shows its mails in it one after the other, so the texts have to change in place. With two panels open, I replace the texts of the first one and expect the new strings there, the old strings in the other panel, two shown panels and an unchanged height of two panel heights plus 10. The title contains a two-byte UTF-8 character, so that a wrong decoding shows, and the status contains markup that has to remain text. I do not check the height after a change to a very long text, because the declared contract does not say when the window adapts in that case.

The reuse order is documented as the first free slot, but with only one slot free, any strategy gives the same answer. I open four panels and free slots 1, 0 and 2 in that order. The next three sends must get 0, 1 and 2. A queue of freed slots would hand out 1 first, and a stack would hand out 2 first, so both would fail at the first comparison. Slot 3 stays shown throughout, which keeps the window open, and its height must fall from four panel heights plus 10 to one plus 10. I call CloseSendReportWhenIdle after hiding the panels, as the first test does, because the height may depend on that call.

The same test can cover the position. NewPanel puts the window at the screen's top left corner only when it was not shown, so a window that the user has moved aside must stay there when further sends start. I shift it by 40 and 30 pixels, read pos() back and compare with that reading, so that any adjustment by the platform does not matter.

At the end of the first test the window has closed itself, and the test stops there. In the program the same window object serves later sends, so I let one more send arrive. It must return slot 0, make the window visible and leave the slot count at 2. I do not pin the position after this reopening, since frame handling on a second show probably depends on the platform plugin.

The comment at the top of the file sums up what the tests cover, so it should also mention the replaced texts, the order of reuse and the reopening. The existing checks all stay as they are, and the new ones rest on the window's public methods alone.

@@ -1,5 +1,6 @@
-// The send report window offscreen: a panel per send, free slots taken again, the height that
-// follows the panels, plain-text labels, and the close 1.5 s after the last panel went.
+// The send report window offscreen: a panel per send, texts replaced in place, free slots taken
+// again from the first, the height that follows the panels, plain-text labels, the close 1.5 s
+// after the last panel went, and the next send that opens the window again.
 #include "send_test_util.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,17 @@
 using namespace vexo::test;
 
 namespace {
+
+// The panel shows these three texts (UTF-8), none of them read as markup.
+void ExpectPanelTexts(const SendReportWindow& report, int slot, const QByteArray& title,
+                      const QByteArray& info, const QByteArray& status)
+{
+    EXPECT_EQ(report.titleLabel(slot)->text().toUtf8(), title);
+    EXPECT_EQ(report.infoLabel(slot)->text().toUtf8(), info);
+    EXPECT_EQ(report.statusLabel(slot)->text().toUtf8(), status);
+    for (const QLabel* l : {report.titleLabel(slot), report.infoLabel(slot), report.statusLabel(slot)})
+        EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
+}
 
 TEST(SendReport, PanelsComeAndGoAndTheWindowClosesAfterTheLast)
 {
@@ -37,6 +49,12 @@
     EXPECT_EQ(report.progressBar(a)->value(), 1205);
     report.setProgress(a, 3'000'000'000LL, 6'000'000'000LL);
     EXPECT_EQ(report.progressBar(a)->value() * 2, report.progressBar(a)->maximum());
+    // The other panel's bar is still busy; a maximum of 0 makes a filled bar busy again.
+    EXPECT_EQ(report.progressBar(b)->maximum(), 0);
+    report.setProgress(b, 1205, 1205);
+    EXPECT_EQ(report.progressBar(b)->value(), 1205);
+    report.setProgress(b, 0, 0);
+    EXPECT_EQ(report.progressBar(b)->maximum(), 0);
 
     // The first send ends: the window stays for the second.
     report.hidePanel(a);
@@ -47,6 +65,9 @@
     EXPECT_EQ(report.NewPanel("Work", "carol@x.org", "Third"), a);
     EXPECT_EQ(report.slotCount(), 2);
     EXPECT_EQ(report.progressBar(a)->value(), 0);
+    EXPECT_EQ(report.progressBar(a)->maximum(), 0);
+    ExpectPanelTexts(report, a, "Work", "carol@x.org", "Third");
+    ExpectPanelTexts(report, b, "Home", "Bob <bob@x.org>", "Second");
 
     report.hidePanel(a);
     report.hidePanel(b);
@@ -63,6 +84,44 @@
     QTest::qWait(1200);
     EXPECT_TRUE(report.isVisible());
     ASSERT_TRUE(WaitUntil([&] { return !report.isVisible(); }, 1500));
+    // The next send opens the window again, in a slot that is there already.
+    EXPECT_EQ(report.NewPanel("Work", "eve@x.org", "Fifth"), 0);
+    EXPECT_TRUE(report.isVisible());
+    EXPECT_EQ(report.slotCount(), 2);
+}
+
+TEST(SendReport, TextsOfAnOpenPanelChangeInPlace)
+{
+    SendReportWindow report;
+    const int run = report.NewPanel("Work", "ann@x.org", "First");
+    const int other = report.NewPanel("Home", "bob@x.org", "Second");
+    report.setPanelTexts(run, "Caf\xC3\xA9", "carol@x.org", "<i>Third</i>");
+    ExpectPanelTexts(report, run, "Caf\xC3\xA9", "carol@x.org", "<i>Third</i>");
+    ExpectPanelTexts(report, other, "Home", "bob@x.org", "Second");
+    EXPECT_EQ(report.shownPanelCount(), 2);
+    EXPECT_EQ(report.height(), 2 * SendReportWindow::kPanelHeight + 10);
+}
+
+TEST(SendReport, TheFirstFreeSlotIsTakenAndAMovedWindowStays)
+{
+    SendReportWindow report;
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(report.NewPanel("Work", "ann@x.org", "Mail"), slot);
+    EXPECT_EQ(report.height(), 4 * SendReportWindow::kPanelHeight + 10);
+    report.move(report.pos() + QPoint(40, 30));
+    const QPoint moved = report.pos();
+    // Neither the slot freed first nor the one freed last is the first free one.
+    for (int slot : {1, 0, 2}) {
+        report.hidePanel(slot);
+        EXPECT_FALSE(report.panelShown(slot));
+    }
+    EXPECT_TRUE(report.panelShown(3));
+    report.CloseSendReportWhenIdle();
+    EXPECT_EQ(report.height(), SendReportWindow::kPanelHeight + 10);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(report.NewPanel("Home", "bob@x.org", "Next"), slot);
+    EXPECT_EQ(report.slotCount(), 4);
+    EXPECT_EQ(report.pos(), moved);
 }
 
 TEST(SendReport, LongTextsWrapAndThePanelGrows)
